The four tabs of the poisoning window are hard to tell apart in the sample pictures. All four share one green face, so the tabs for weapons and hidden weapons look just like the tabs for the poisons that go on them. The selected tab differs only by a lighter face, and its pale caption is hard to read on it. Give the item tabs and the poison tabs different colours, and make the selected tab stand out with a readable caption and an open bottom edge. Picture names, labels, order, sizes and the see-through right end must stay as they are.

WriteHqDonationPictures draws each tab as a strip of two 56-pixel frames, at rest and then selected, and stores the strip under the tab's key and again under the key with a trailing "s". The inner loop passes the same edge colour for both frames and varies only the face: kHqPoisonFace at rest and RGB565(140, 180, 90) when selected. The caption is always RGB565(250, 250, 230). Nothing in the loop depends on which tab is drawn except the label.

That causes two problems. The window has two tabs for things to be coated, 兵器 and 暗器, and two for what goes on them, 兵器毒 and 暗器毒. With a shared face, only the third character of the label separates an item tab from its poison tab. The second problem is contrast. The selected face is fairly light and the caption is almost white, which by the usual relative-luminance formula gives a ratio of a little over 2 to 1. So the caption is least readable on the tab the player has just chosen.

Picking another selected green would not solve both problems. A darker green keeps the pale caption readable but moves the selected face closer to the resting one, while a lighter green makes the caption worse. The caption colour therefore has to change together with the face. I also want the item tabs in a colour family of their own, so adding more conditional expressions to the loop would mean branching on both the frame and the tab. A small record holding edge, face, caption and an open flag is clearer. Each tab then names its resting look and its selected look next to its key and label.

For the poison tabs I keep the resting colours and lighten the selected face to RGB565(190, 220, 140) under a dark green caption. The item tabs get a steel blue pair built the same way. Both selected looks come to a contrast of roughly 11 to 1, and the resting steel face under the pale caption is about 7 to 1. The selected tab also loses its bottom edge, so it differs in shape as well as colour. It probably reads as joined to whatever the window shows under the tabs, but that should be checked in the running client.

Take the selected frame of psn006, whose face starts at x 56. At (58, 1), just inside the frame, the present code gives 0x8DAB, and the new look gives 0xBEF1. At (80, 19), on the bottom row, the present code gives the edge colour 0x1943, while the new code gives the face colour 0xBEF1. For psn003 the pixel at (58, 1) is also 0x8DAB today, the same as on the poison tab, and it becomes the steel 0xBE7C. Its resting face goes from 0x4367 to 0x42AD.

Colour 0 is transparent in these pictures, and RGB565 drops the low bits of each channel, so a very dark caption could turn into holes. The darkest captions I use, RGB565(20, 24, 36) and RGB565(20, 32, 12), become 0x10C4 and 0x1101, so both stay visible. The open bottom is filled with the face colour and not cleared, because clearing it would show the background through a one-pixel slit. The fill also stops one pixel short on each side, so the side edges run down to the last row.

The geometry must not move. The tabs stand 50 apart while their frames are 56 wide, so the face has to stay 48 wide and the rest of each frame has to stay 0. The drawing helper takes its width from kPoisonTabFace and its height from the surface, and the two calls start at 0 and 56 as the loop did. The keys, the labels, their order and the "s" copies also stay the same, because the client finds the pictures by name.

A test should pin down that every strip is still 112 by 20 with columns 48 to 55 and 104 to 111 at 0. It should also check that psn003 and psn006 have different faces in both frames, and that the bottom row between the side edges holds the edge colour at rest and the face colour when selected. Comparing whole strips byte for byte would tie the test to the sample font, so a few chosen pixels are the better check.

@@ -27,8 +27,42 @@
     {"毒钵", 45016, '#', 0, 0, 0, 2, 500, 1, 30002, "调毒涂毒用的钵"},
 };
 
-constexpr uint16_t kHqPoisonFace = RGB565(70, 110, 60);
 constexpr int32_t kPoisonTabFace = 48;
+
+// How a poisoning tab looks in one of its two states. No colour may come
+// to 0, which is see-through. An open tab has no bottom edge, so that it
+// runs on into what stands below it.
+struct PoisonTabLook {
+  uint16_t edge, face, caption;
+  bool open;
+};
+
+// Steel for the tabs of what is coated, green for the tabs of the poisons.
+// A selected face is light, so its caption is dark.
+constexpr PoisonTabLook kCoatedAtRest{RGB565(30, 36, 48), RGB565(70, 84, 110), RGB565(250, 250, 230), false};
+constexpr PoisonTabLook kCoatedSelected{RGB565(30, 36, 48), RGB565(190, 204, 226), RGB565(20, 24, 36), true};
+constexpr PoisonTabLook kPoisonAtRest{RGB565(30, 40, 24), RGB565(70, 110, 60), RGB565(250, 250, 230), false};
+constexpr PoisonTabLook kPoisonSelected{RGB565(30, 40, 24), RGB565(190, 220, 140), RGB565(20, 32, 12), true};
+
+struct PoisonTab {
+  const char *key, *label;
+  PoisonTabLook rest, selected;
+};
+const PoisonTab kPoisonTabs[] = {
+    {"psn004", "兵器", kCoatedAtRest, kCoatedSelected},
+    {"psn005", "兵器毒", kPoisonAtRest, kPoisonSelected},
+    {"psn003", "暗器", kCoatedAtRest, kCoatedSelected},
+    {"psn006", "暗器毒", kPoisonAtRest, kPoisonSelected},
+};
+
+// One frame of a tab's strip, its face starting at column x.
+void DrawPoisonTab(TDirectDrawSurface &s, int32_t x, const char *label, const PoisonTabLook &look) {
+  const TRect face = Bounds(x, 0, kPoisonTabFace, s.Height());
+  FramedBox(s, face.Left, face.Top, face.Width(), face.Height(), look.edge, look.face);
+  if (look.open)
+    s.FillRect(TRect{face.Left + 1, face.Bottom - 1, face.Right - 1, face.Bottom}, look.face);
+  DrawCaption(s, face, label, look.caption);
+}
 
 } // namespace
 
@@ -46,22 +80,17 @@
   const std::string title = SurfacePicture(titleSurface);
   p.push_back({"psn002", title});
   p.push_back({"psn002s", title});
-  const std::pair<const char *, const char *> tabs[] = {
-      {"psn004", "兵器"}, {"psn005", "兵器毒"}, {"psn003", "暗器"}, {"psn006", "暗器毒"}};
-  for (const auto &[key, label] : tabs) {
+  for (const PoisonTab &tab : kPoisonTabs) {
     // Two frames side by side: the tab at rest and selected. The tabs are
     // 56 wide but stand 50 apart, so each draws a face of 48 and leaves its
     // right end see-through: the next tab starts two pixels after it.
     TDirectDrawSurface s(112, 20);
     s.Fill(0);
-    for (int32_t frame = 0; frame < 2; ++frame) {
-      FramedBox(s, 56 * frame, 0, kPoisonTabFace, 20, RGB565(30, 40, 24),
-                frame == 0 ? kHqPoisonFace : RGB565(140, 180, 90));
-      DrawCaption(s, TRect{56 * frame, 0, 56 * frame + kPoisonTabFace, 20}, label, RGB565(250, 250, 230));
-    }
+    DrawPoisonTab(s, 0, tab.label, tab.rest);
+    DrawPoisonTab(s, 56, tab.label, tab.selected);
     const std::string strip = SurfacePicture(s);
-    p.push_back({key, strip});
-    p.push_back({std::string(key) + "s", strip});
+    p.push_back({tab.key, strip});
+    p.push_back({std::string(tab.key) + "s", strip});
   }
   if (!WritePackage((pic / "menu10.mrg").string(), std::move(p))) {
     error = "cannot write the poisoning pictures";
